When the PNG behind a file texture is saved again at another size while the program runs, the next decode gives no pixels, so the picture is lost although the file is valid. Pixels() should return the new picture scaled to the width and height that the texture was opened with, because layout already relies on that size. A report, made once per file, should name both sizes so that the mismatch gets noticed. A file whose new size is outside the limit that OpenPng() applies should still fail to decode, and the report should then state that size and the limit.

Pixels() begins reading the file and then compares image.width and image.height with m_width and m_height. If either differs, it sets ok to false, and the comment gives the reason: the old size is what layout used. That reason only forbids handing out a buffer of another size. It does not require throwing the picture away, yet this is what happens: finish_read is skipped, m_decodeFailed is set and m_pixels receives nothing.

This matters for a texture that is decoded more than once. The SDL texture cache takes the pixels with TakePixels() after which, by the header's contract, the next Pixels() decodes the file again. An artist who exports a picture at double resolution between two decodes therefore probably loses it on screen until the texture is opened afresh, even though the new file is sound.

Adopting the new width and height is the first alternative, but I reject it. Those two values are fixed at creation, and layout code or atlas regions may already have been computed from them. Keeping them and scaling the decoded picture satisfies every consumer that expects width * height * 4 bytes. A uniform re-export then keeps its regions in the right places. A file with other proportions looks stretched, which is why the mismatch still has to be reported.

For the scaling I choose nearest sampling at pixel centres. The pixels are RGBA8, and averaging them properly would mean weighting colour by alpha, otherwise the colour stored in transparent pixels bleeds into the edges. Copying whole pixels avoids that question and leaves every output value equal to one that the file contains. The result is coarser than a filtered one, but it stands in until the texture is opened again at its true size.

Take a texture opened at 2 x 1 whose file is now 4 x 2. Today the comparison fails, ok becomes false and the buffer stays empty. With the new code, the source column for x is (2 * x + 1) * 4 / (2 * 2), which gives 1 for the first column and 3 for the second. The source row is 1 * 2 / (2 * 1), which is 1. The result is 8 bytes, taken from pixels (1, 1) and (3, 1) of the new file. Enlarging works with the same formula: from a width of 2 to a width of 4, the source columns are 0, 0, 1 and 1.

The index can never run past the source. The largest numerator factor is 2 * toW - 1, which is smaller than the divisor 2 * toW, so the quotient stays below fromW, and the same holds for rows. When the sizes agree, I skip the scaling altogether and move the decoded vector into m_pixels, exactly as the present line does.

The strict comparison has a side effect that I need to keep. Because the present code accepts only the old size, it also refuses any file that has grown beyond kMaxSide. Once other sizes are accepted, that limit has to be tested explicitly before the buffer is allocated. OpenPng() already contains the test and its wording, so I move both into small helpers that the two functions share. The error text of OpenPng() stays character for character the same.

The reports need some care as well. Today the reason is image.message when it is not empty, and "size changed" otherwise. libpng also stores warnings in that field, so a warning from reading the header could hide the real reason. I record the refusal in its own boolean and choose the text from that. A file that is now 20000 x 64 then gives "size changed: PNG size 20000 x 64 is outside 1..16384". A failure inside libpng still shows libpng's own message, which it fills in whenever it fails.

A scaled picture is a successful decode, so it must not use the message that says the file cannot be decoded. It gets its own ReportOnce key with the prefix "texture-size:" followed by the file path, and the message names the new size and the old one. The separate key also means that a later real failure of the same file is still reported. Repeated decodes of a resized file produce no further reports in the same world. Since ok stays true, m_decoded becomes true and m_decodeFailed is not set.

A test should open a small PNG, overwrite it with one of another size and check that Pixels() returns the old byte count with the expected source pixels, both for shrinking and for enlarging. It should also check that width() and height() are unchanged, and that taking the pixels and decoding again gives the same bytes with a single report. Another case should replace the file with one that has a side above kMaxSide and expect an empty span and the refusal text. An unchanged file should still decode to its exact bytes without any report.

@@ -3,12 +3,14 @@
  * texture starts with only its size; Pixels() decodes it on demand into mutable state,
  * TakePixels() empties that state so that a later Pixels() decodes again, and SetPixels() replaces
  * the file's picture for good. The width and height fixed at creation bind every later buffer to
- * width * height * 4 bytes.
+ * width * height * 4 bytes; a file that has another size by the time it is decoded is scaled to
+ * them.
  */
 #include "engine/resources/texture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/assert.h"
@@ -20,6 +22,36 @@
 // Relaxed order is enough: only the uniqueness of the numbers matters, and no other data is
 // published through the counter.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+bool SizeAllowed(png_uint_32 w, png_uint_32 h) {
+    constexpr auto kMax = static_cast<png_uint_32>(Texture::kMaxSide);
+    return w > 0 && h > 0 && w <= kMax && h <= kMax;
+}
+
+std::string SizeText(png_uint_32 w, png_uint_32 h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string SizeRefusal(png_uint_32 w, png_uint_32 h) {
+    return "PNG size " + SizeText(w, h) + " is outside 1.." + std::to_string(Texture::kMaxSide);
+}
+
+// Scales RGBA8 pixels by taking the source pixel under the centre of each target pixel. Whole
+// pixels are copied, never mixed, so the colour of transparent pixels cannot bleed into the edges.
+std::vector<std::uint8_t> ScalePixels(const std::vector<std::uint8_t>& from, std::size_t fromW, std::size_t fromH,
+                                      std::size_t toW, std::size_t toH) {
+    std::vector<std::uint8_t> to(toW * toH * 4);
+    std::uint8_t* out = to.data();
+    for (std::size_t y = 0; y < toH; ++y) {
+        const std::size_t fromY = (2 * y + 1) * fromH / (2 * toH);
+        const std::uint8_t* row = from.data() + fromY * fromW * 4;
+        for (std::size_t x = 0; x < toW; ++x, out += 4) {
+            const std::size_t fromX = (2 * x + 1) * fromW / (2 * toW);
+            std::copy_n(row + fromX * 4, 4, out);
+        }
+    }
+    return to;
+}
 }  // namespace
 
 Texture::Texture() : m_id(g_nextTextureId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -37,9 +69,8 @@
     png_image_free(&image);
     // Checked before the casts to int below, so by then both sides are known to lie in 1 to
     // kMaxSide.
-    if (w == 0 || h == 0 || w > static_cast<png_uint_32>(kMaxSide) || h > static_cast<png_uint_32>(kMaxSide)) {
-        error = "PNG size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1.." +
-                std::to_string(kMaxSide);
+    if (!SizeAllowed(w, h)) {
+        error = SizeRefusal(w, h);
         return nullptr;
     }
     std::shared_ptr<Texture> texture(new Texture());
@@ -71,9 +102,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     bool ok = png_image_begin_read_from_file(&image, m_file.c_str()) != 0;
-    if (ok && (image.width != static_cast<png_uint_32>(m_width) || image.height != static_cast<png_uint_32>(m_height))) {
-        ok = false;  // the file changed under us; its old size is what layout used
-    }
+    const png_uint_32 w = image.width;
+    const png_uint_32 h = image.height;
+    const auto oldW = static_cast<png_uint_32>(m_width);
+    const auto oldH = static_cast<png_uint_32>(m_height);
+    // The file may have changed since OpenPng() checked its size, so the limit is checked again.
+    const bool refused = ok && !SizeAllowed(w, h);
+    if (refused) ok = false;
     if (ok) {
         image.format = PNG_FORMAT_RGBA;
         // The format has to be set first, because the buffer size follows from it: 2 x 3 pixels
@@ -81,12 +116,22 @@
         // m_pixels.
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
         ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-        if (ok) m_pixels = std::move(pixels);
+        if (ok && (w != oldW || h != oldH)) {
+            // The file changed under us; its old size is what layout used, so the picture is fitted
+            // to that.
+            m_pixels = ScalePixels(pixels, w, h, oldW, oldH);
+            ReportOnce("texture-size:" + m_file.string(),
+                       "Texture: \"" + m_file.string() + "\" is now " + SizeText(w, h) + "; scaled to " +
+                           SizeText(oldW, oldH) + ", its size when it was opened");
+        } else if (ok) {
+            m_pixels = std::move(pixels);
+        }
     }
     if (!ok) {
         m_decodeFailed = true;
+        const std::string reason = refused ? "size changed: " + SizeRefusal(w, h) : std::string(image.message);
         ReportOnce("texture-decode:" + m_file.string(),
-                   "Texture: cannot decode \"" + m_file.string() + "\": " + (image.message[0] ? image.message : "size changed"));
+                   "Texture: cannot decode \"" + m_file.string() + "\": " + reason);
     }
     png_image_free(&image);
     m_decoded = ok;
